The user folder tests work out the player's game folder only from strings passed in directly. Nothing in them checks the folder that the game derives from the real XDG_DATA_HOME and HOME, so a misread variable would go unnoticed and a player's saves could land in the wrong place. Please cover that on systems other than Windows: an absolute XDG_DATA_HOME is used, with or without HOME, and an unset, empty or relative one falls back to the folder under HOME. The tests must leave the environment as they found it.

The present checks call UserGameFolder with two strings, for example "data" and "/home/me", and compare the returned path. That pins down the rule that a relative XDG_DATA_HOME is ignored, but the strings come from the test itself. The game also has UserGameFolderFromEnvironment, which is declared to give the same answer from XDG_DATA_HOME and HOME. That function has its own ways to go wrong: it can read the wrong variable, swap the two, or mishandle one that is not set at all. The string checks cannot catch any of these.

The unset variable matters most, because getenv returns a null pointer for it, while UserGameFolder takes std::string references. Something between the two has to turn null into an empty string. UserGameFolder("", "") shows how empty strings are treated, but it says nothing about that conversion. Many desktop sessions leave XDG_DATA_HOME unset, so this is probably the ordinary case for a player and deserves a check of its own.

I want the new test to call UserGameFolderFromEnvironment in the test process with controlled variables. Running the whole game with a prepared command line would also reach the function, but it would bring in the start-up and the window for a question about one path. Calling the function directly keeps a failure easy to read, and the expected paths can be the same literals that the string checks use.

Changing the environment affects the whole process, so whatever the test sets has to be put back. Plain setenv calls at the start and the end would work only until someone adds an early return or an ASSERT between them. A small class, ScopedEnv, does it in its destructor instead. It keeps the previous value in a std::optional<std::string>, because a variable that was unset must be unset again and not left as an empty string. Copying is deleted, since two objects restoring the same variable from one saved value would be confusing. The saved value is a std::string because the pointer from getenv may not survive a later setenv.

With HOME set to "/home/me" and XDG_DATA_HOME set to "/data/me", the new test expects /data/me/delver. It then unsets HOME in the same block and expects the same path, because an absolute XDG_DATA_HOME settles the answer alone. When the block ends, the objects are destroyed in reverse order, so HOME is "/home/me" again before the second half of the test starts.

The second half loops over a null pointer, "" and "data" for XDG_DATA_HOME, and expects /home/me/.local/share/delver each time. The present lines already give that path for UserGameFolder("data", "/home/me"), but no present line shows that the value "data" in the real variable leads there. The null pointer makes ScopedEnv call unsetenv, which is the case that strings cannot express. The failure message prints the value, or "(unset)" for null, because GoogleTest would print a null char pointer only as "(null)", which says less about the case.

I leave out the case where neither variable helps. Without HOME the function falls back to the account's home folder, which depends on the machine running the tests, and a minimal container may have no such entry. An exact path there would make the test depend on its host. The combination of HOME unset and XDG_DATA_HOME absolute avoids this, since the home folder does not enter the result.

On Windows the function asks the system for the roaming application data folder, so these expectations would be wrong there, and setenv and unsetenv are POSIX functions. Both the class and the test therefore stand under #ifndef _WIN32. The needed headers are <cstdlib> and <optional>, and std::optional fits because std::filesystem already requires C++17. The opening comment should also say that the folder is checked from the environment. The program itself needs no change, as the expected paths follow from what the function is declared to do.

@@ -1,9 +1,12 @@
 // Where an installed copy plays: telling an installed program from one in a
-// build tree, the player's folder under the XDG data folder, and preparing
-// it from the installed data without ever touching what the player has.
+// build tree, the player's folder under the XDG data folder, from strings
+// and from the environment, and preparing it from the installed data
+// without ever touching what the player has.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/user_folder.h"
@@ -23,6 +26,32 @@
     fs::create_directories(path.parent_path());
     testing::WriteWholeFile(path, bytes);
 }
+
+#ifndef _WIN32
+// Sets an environment variable (unsets it when value is null) for the
+// object's life, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+#endif
 
 TEST(UserFolder, AnInstalledProgramIsToldByTheDataBesideIt) {
     ScratchDir dir;
@@ -49,6 +78,25 @@
     EXPECT_TRUE(UserGameFolder("data", "home").empty());
     EXPECT_TRUE(UserGameFolder("", "").empty());
 }
+
+#ifndef _WIN32  // Windows names the folder itself, not by these variables
+TEST(UserFolder, TheEnvironmentLeadsToTheSameFolders) {
+    const ScopedEnv home("HOME", "/home/me");
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", "/data/me");
+        EXPECT_EQ(UserGameFolderFromEnvironment(), fs::path("/data/me/delver"));
+        // An absolute XDG_DATA_HOME needs no HOME.
+        const ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(UserGameFolderFromEnvironment(), fs::path("/data/me/delver"));
+    }
+    // Unset, empty or relative, XDG_DATA_HOME gives way to HOME.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "data"}) {
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(UserGameFolderFromEnvironment(), fs::path("/home/me/.local/share/delver"))
+            << (value ? value : "(unset)");
+    }
+}
+#endif
 
 TEST(UserFolder, PreparingCopiesWhatIsMissingAndNeverTouchesThePlayersFiles) {
     ScratchDir dir;
